Loading the tag registry and reading the node type both depend on the same small line format: '#' starts a comment line, one colon separates key and value, and blanks around the value are dropped. That format is written out separately in each loader, and each one splits the whole line into a list of fields just to count colons. A change to the format has to be made twice and can easily drift apart. Please rewrite this part so that the format is defined once and each loader states only what it does with a setting. What both loaders accept and produce must stay exactly the same.

LoadStructuredData and ReadNodeTypeFromIssueFile do the same work before they do anything of their own. Each hands a lambda to ForEachLine, and each lambda begins by returning on a line that starts with '#'. It then calls Split on the colon, checks that fields.size() is 2, and passes fields[1] through Trim. Only after that does one of them build a value set and the other pick out the component name.

The cause is that ForEachLine stops at the level of lines. It knows about the length cap, but not that both files consist of key and value pairs, so that knowledge has to live in each callback. The two copies agree today, but nothing keeps them in agreement. If somebody allowed a comment to start after leading blanks, for instance, they would have to remember both places, and a registry that follows one rule while the issue file follows another would be hard to notice.

Split is also an awkward tool for the job. To learn whether a line has exactly one colon, it allocates a vector and copies every field into it, and the caller then throws the vector away if the size is wrong. For the node type it goes further: the trimmed value is split on every space, and only element 0 of the result is used. The cost hardly matters for files that are read once, but the intent is hidden behind indexes such as fields[0] and fields[1].

I want one type that owns the format. SettingReader opens the file, and its Next() moves to the next valid setting or returns false when there is none left. key() and value() give the two halves of the current setting. The names then say what fields[0] and fields[1] only imply, and a loader never sees a comment or a malformed line.

The smaller alternative is to keep the callback shape and add a second template, which would call ForEachLine and pass a key and a value to the loader. That would remove the duplication too, but it would put one lambda inside another, with return meaning "next line" at both levels. With a reader object, each loader is an ordinary while loop, and continue means what it normally means. Since both loaders are the only users of ForEachLine that matter here, I prefer to replace it rather than build on it.

Inside the reader I keep two steps apart. ReadLine() deals with the length cap, and ParseLine() decides whether the line is a setting. ParseLine() finds the first colon and rejects the line if there is no colon or if a second one follows. That is the same condition as a field count of 2, because Split returns one field more than there are separators.

The length cap needs care, because its present behaviour is unusual. ForEachLine cuts a line that is longer than max_len, still passes the cut line on, and then stops reading the file. With kMaxIssueLine at 255, a line of 255 characters is read whole and reading continues, while a line of 256 characters is cut to 255 and is the last one considered. The reader has to remember this between calls, so it holds a cut_ flag. ReadLine() sets the flag when it cuts a line, and the following call returns false before it touches the stream.

That flag also covers the case where the cut line is not a valid setting. Next() then asks for another line, ReadLine() returns false because of cut_, and the loop ends. The present code behaves the same way: the lambda returns early for such a line, and ForEachLine returns right after it.

A missing file needs no branch of its own. ForEachLine tests the stream explicitly, but std::getline on a stream that failed to open fails at once, so the first Next() returns false and the loop body never runs. The registry and LoggerComp are then left as they were. The program's tests already call both loaders with a path that does not exist, so this case must keep working.

With the colon gone from its duties, Split has one real use left, the comma-separated list of allowed values. I turn it into ParseValueSet, which returns the unordered_set directly instead of a vector that is copied into a set. The check for an empty list moves into it. That check is essential: "key:" has to give an empty set, which admits any value, whereas splitting an empty text gives one empty field and would therefore put an empty string into the set. Empty values between commas stay as they are today, so "a,,b" still gives a set that holds "a", "b" and the empty string.

Take the registry line "kind: a,b". At present Split gives "kind" and " a,b", Trim turns the second into "a,b", and the registry maps "kind" to "a" and "b". With the reader, key() is "kind", value() is "a,b", and ParseValueSet yields the same two values. The line "kind:a:b" gives three fields today and is ignored, and ParseLine() rejects it because it finds a second colon. The key is not trimmed today, so I leave its blanks in place and say so in the comment on key().

For the issue file, take "node-type: compute large". Today the trimmed value "compute large" is split on the space and the first field, "compute", becomes the component. Under the new code the value is cut at its first space with substr and find, which gives "compute" as well. When there is no space, find returns npos and substr keeps the whole value. An empty value gives an empty component, exactly as element 0 of the split does. If several node-type lines occur, the last one still wins, because the loop runs on after a match, and LoggerComp is set again after each assignment to the string it points into.

Two things around the rewrite have to follow it. The comment at the top of the file describes ForEachLine and Split by name, so it must describe the reader instead. The <vector> include served Split and the field lists, so it goes with them. The signatures of both loaders stay the same, so callers do not have to change.

Since the aim is identical results, tests should pin down the borders of the format and not the reader itself, which stays in the unnamed namespace. Useful cases are a comment line, a line with no colon, a line with two colons, an empty value, an empty value between commas, and a repeated key. For the cap, I would write a line of exactly 255 characters followed by a valid node-type line, which must take effect, and then the same file with 256 characters, where the second line must be ignored.

@@ -2,8 +2,8 @@
  * Reads the logging configuration before main(). InitLoggingAtLoad fills the tag registry from the
  * structured-data file, sets Logger::logLevel from ORV_LOG_LEVEL, takes LoggerComp from the
  * node-type line of the issue file and then checks ORV_SYSLOG_METHOD, in that order. Both files
- * pass through ForEachLine, which caps the length of each line, and through Split on colons, so a
- * line counts only when it has exactly one colon. Notices about these settings go straight to the
+ * pass through SettingReader, which caps the length of each line and yields a line only when it
+ * has exactly one colon and no leading '#'. Notices about these settings go straight to the
  * installed sink through SyslogMessage, so the log level does not filter them.
  */
 #include "logging/logger_setup.h"
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "logging/log_sink.h"
 #include "logging/logger.h"
@@ -33,18 +32,19 @@
 constexpr size_t kMaxIssueLine = 255;
 constexpr size_t kMaxLevelWord = 9;
 
-// Keeps empty fields: "a::b" gives {"a", "", "b"}. An empty text gives one empty field, never an
-// empty vector.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> fields;
+// The values of a comma-separated list. Keeps empty values: "a,,b" gives {"a", "", "b"}. An empty
+// list gives an empty set, never a set that holds one empty value.
+std::unordered_set<std::string> ParseValueSet(const std::string& list) {
+  std::unordered_set<std::string> values;
+  if (list.empty()) return values;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find(separator, start);
+    size_t end = list.find(',', start);
     if (end == std::string::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
+      values.insert(list.substr(start));
+      return values;
     }
-    fields.push_back(text.substr(start, end - start));
+    values.insert(list.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -57,20 +57,56 @@
   return text.substr(first, last - first + 1);
 }
 
-// Calls `on_line` for every line of the file, at most `max_len` characters
-// each; a longer line is cut and ends the reading.
-template <typename OnLine>
-void ForEachLine(const char* path, size_t max_len, OnLine on_line) {
-  std::ifstream in(path);
-  if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    bool too_long = line.size() > max_len;
-    if (too_long) line.resize(max_len);
-    on_line(line);
-    if (too_long) return;
-  }
-}
+// Reads the "key:value" lines of one file in order. Lines that start with '#' and lines without
+// exactly one colon are passed over. A file that cannot be opened has no settings.
+class SettingReader {
+ public:
+  SettingReader(const char* path, size_t max_len)
+      : in_(path), max_len_(max_len) {}
+
+  // Moves to the next setting. Returns false once there is none left; key() and value() are
+  // meaningful only after a call that returned true.
+  bool Next() {
+    while (ReadLine()) {
+      if (ParseLine()) return true;
+    }
+    return false;
+  }
+
+  // The text before the colon, with any blanks it has.
+  const std::string& key() const { return key_; }
+
+  // The text after the colon, without the blanks around it.
+  const std::string& value() const { return value_; }
+
+ private:
+  // Reads one line of at most `max_len_` characters. A longer line is cut
+  // and ends the reading: the next call returns false.
+  bool ReadLine() {
+    if (cut_ || !std::getline(in_, line_)) return false;
+    cut_ = line_.size() > max_len_;
+    if (cut_) line_.resize(max_len_);
+    return true;
+  }
+
+  // Takes key and value from `line_`; false when the line is no setting.
+  bool ParseLine() {
+    if (!line_.empty() && line_[0] == '#') return false;
+    size_t colon = line_.find(':');
+    if (colon == std::string::npos) return false;
+    if (line_.find(':', colon + 1) != std::string::npos) return false;
+    key_ = line_.substr(0, colon);
+    value_ = Trim(line_.substr(colon + 1));
+    return true;
+  }
+
+  std::ifstream in_;
+  const size_t max_len_;
+  bool cut_ = false;  // the last line read was too long
+  std::string line_;
+  std::string key_;
+  std::string value_;
+};
 
 void SyslogMessage(int priority, const std::string& message) {
   // The temporary HeldLogSink holds the sink for this one call, so a concurrent SetLogSink waits
@@ -108,19 +144,12 @@
 }
 
 void LoadStructuredData(const char* path, TagRegistry& registry) {
-  ForEachLine(path, kMaxRegistryLine, [&](const std::string& line) {
-    if (!line.empty() && line[0] == '#') return;
-    std::vector<std::string> fields = Split(line, ':');
+  SettingReader reader(path, kMaxRegistryLine);
+  while (reader.Next()) {
     // A later line with the same key replaces the earlier set. "key:a,b" maps key to {"a", "b"},
     // while "key:" leaves an empty set, which admits any value.
-    if (fields.size() != 2) return;
-    std::unordered_set<std::string> values;
-    std::string list = Trim(fields[1]);
-    if (!list.empty()) {
-      for (std::string& value : Split(list, ',')) values.insert(value);
-    }
-    registry[fields[0]] = std::move(values);
-  });
+    registry[reader.key()] = ParseValueSet(reader.value());
+  }
 }
 
 void InitLoggerFromEnvironment(const char* value) {
@@ -154,13 +183,14 @@
 void ReadNodeTypeFromIssueFile(const char* path) {
   // Kept reachable for the life of the process: LoggerComp points into it.
   static std::string* component = new std::string;
-  ForEachLine(path, kMaxIssueLine, [&](const std::string& line) {
-    if (!line.empty() && line[0] == '#') return;
-    std::vector<std::string> fields = Split(line, ':');
-    if (fields.size() != 2 || fields[0] != "node-type") return;
-    *component = Split(Trim(fields[1]), ' ')[0];
+  SettingReader reader(path, kMaxIssueLine);
+  while (reader.Next()) {
+    if (reader.key() != "node-type") continue;
+    // Only the text up to the first space names the component. The last node-type line wins.
+    const std::string& value = reader.value();
+    *component = value.substr(0, value.find(' '));
     LoggerComp = component->c_str();
-  });
+  }
 }
 
 void CheckSyslogMethod(const char* value) {
